A file that is read windowed can be lost through a call that fails. When convertToBits, scaledRect or draw needs the whole image and the file opens but is refused or does not decode, the object ends up empty, although its rectangles could be locked just before. An unsupported bit count, or a scaling request with a bad size or rectangle, also ends windowed reading for no gain, and a 4-bit image stops counting as 4-bit. After such failures the object should still hold the image it had. A conversion that yields no pixels should report false.

The object holds either a windowed file or a whole image, and wholeOfFile is the step from the first to the second. It reads the file again through fileBytes and passes the bytes to loadWhole. The first thing loadWhole does is reset windowed, locked, lockedRows, fourBit, refusal and image, and only then does it look at the bytes. That order is right for a new load, where the earlier contents must go whatever happens. It is wrong for wholeOfFile, because the windowed reader is gone before anyone knows whether the decode succeeds.

The comment above wholeOfFile states the result openly: if the file opens but does not decode, the object is left empty. It also says that scaledRect and draw, both const, come through here. So a const call that returns false, or a draw that paints nothing, can destroy an image that was usable a moment earlier. The likeliest case is a windowed file beyond the byte limit. The class documents that such a file may be read by rectangles while converting, scaling and drawing are held to the limit. Refusing those operations is therefore expected, but losing the rectangles is not.

Two smaller forms of the same fault sit in the callers of wholeOfFile. convertToBits loads the whole file before it looks at the bit count, and it assigns fourBit before the switch reaches its default branch. scaledRect puts wholeOfFile first in its condition, ahead of the tests on width, height and the area. In both, a request that could never succeed still pays for a full decode and ends windowed reading for good.

The root cause is that decoding and replacing the object's state are one function. I split them. The decoding body becomes a free function, decodeWhole, which takes image, fourBit and refusal by reference. Those names match the members the body uses today, so its format branches can stay as they are. loadWhole keeps its contract: it drops the windowed reader and the lock buffers, then decodes straight into the members. A failed load still leaves the object empty, and the old image is still released before the new one is built.

wholeOfFile decodes into two locals instead. Only when decodeWhole succeeds does it reset windowed, drop the lock buffers and take over the pixels and the flag. When the file does not open or does not decode, it returns false with the windowed reader and any outstanding lock untouched. The refusal is still written by the failed attempt, as it is now, so code that asks for the reason after a failed conversion gets the same text.

I considered keeping loadWhole as it is and moving windowed into a local in wholeOfFile, to put it back on failure. That would be shorter, but loadWhole would still clear lockedRows, which holds the pixels of a windowed lock, so a lock would die on a call that changed nothing. Reopening the file through WindowedImage::open after a failure would be worse still, since that can fail in its own right. Decoding to the side has neither problem.

Take a windowed TIFF that is beyond the limit. Under the present lines, convertToBits(24) reads the file, loadWhole resets windowed, the refusal is set and false comes back; every later lock then meets a null image. Under the new lines the call returns false with the same refusal, windowed is still set, and a lock of the top rows works as before. The cost is that each further attempt reads the file again, where an emptied object would fail at once. I accept that, because a remembered failure would have to be reset on each load and could hide a fault that was only temporary.

Now take a whole 4-bit image and convertToBits(12). Today fourBit becomes false, the default branch returns false, and the image afterwards passes for an 8-bit one, since the flag is all that tells the two apart. With the new lines 12 is not among the supported counts, so the function returns before it touches anything. For a windowed file of 1000 by 800 pixels, the same call today decodes the whole file and then returns false; afterwards it does not read the file at all.

In convertToBits I also hold the result in a local before assigning it. QImage returns a null image when it cannot allocate the new pixels, and the present code assigns that over the old image and returns true. Checking the local for null keeps the old pixels and reports the failure. The fourBit flag is then set together with the image it describes. A windowed file has become a whole image by that point, but its contents are intact.

For scaledRect the early test needs the size of the image before it is decoded. The object's own width and height give that in either state, so a source rectangle of {0, 0, 1200, 800} on the 1000 by 800 file is turned down at once. I keep the containment test on the decoded image as well. The file is read from disk a second time and may have been replaced by a smaller one since it was opened, in which case copying the area would produce pixels that were never there. In that rare case the decode has succeeded, so the object then holds the file's new contents.

draw needs no change of its own. It returns without painting when wholeOfFile fails, and it now leaves the windowed reader in place. The two comments that describe the switch to a whole image, at the top of the file and in Impl, should say what happens when it fails, and the one on wholeOfFile must no longer promise an empty object.

Tests should open a windowed file, make it unreadable as a whole, for example by truncating it on disk, and check that a failed convertToBits leaves isWindowed true and the size unchanged. They should also check that an unsupported bit count keeps indexed4 on a 4-bit image, and that scaledRect with a zero width or an outside rectangle keeps a file windowed. A successful conversion should still end windowed reading, and a failed loadFromMemory should still leave the object empty.

@@ -3,8 +3,9 @@
  * bitmaps. A file is first offered to the windowed reader; if that neither takes nor refuses it,
  * all its bytes are read and the leading ones choose giflib, libtiff or Qt. An object therefore
  * holds either a windowed file or a whole image, and operations that need the whole image switch
- * it over for good by reading the file again. Locks point into buffers that the object owns and
- * reuses, so a lock should be used up before the next lock or load.
+ * it over for good by reading the file again; when that fails, the windowed file stays. Locks
+ * point into buffers that the object owns and reuses, so a lock should be used up before the next
+ * lock or load.
  */
 #include "platform/decoded_image.h"
 
@@ -46,7 +47,8 @@
     std::vector<std::uint8_t> lockedRows;
 
     bool loadWhole(const std::vector<std::uint8_t>& bytes);
-    // Makes `image` the whole image when the file is read windowed; false when it cannot.
+    // Makes `image` the whole image when the file is read windowed; false when it cannot, and the
+    // file then stays windowed.
     bool wholeOfFile();
 };
 
@@ -386,16 +388,9 @@
     return bytes;
 }
 
-}  // namespace
-
-// The whole image decoded from its bytes.
-bool DecodedImage::Impl::loadWhole(const std::vector<std::uint8_t>& bytes) {
-    // Everything from an earlier load is dropped first, so a failure leaves the object empty and
-    // the locks handed out before it invalid. On false, the refusal says why data were turned down
-    // and is empty when they simply did not decode.
-    windowed.reset();
-    locked = QImage();
-    lockedRows.clear();
+// The whole image decoded from its bytes into `image` and `fourBit`. On false the image is null,
+// and the refusal says why data were turned down; it is empty when they simply did not decode.
+bool decodeWhole(const std::vector<std::uint8_t>& bytes, QImage& image, bool& fourBit, std::string& refusal) {
     fourBit = false;
     refusal.clear();
     image = QImage();
@@ -439,14 +434,35 @@
     return true;
 }
 
+}  // namespace
+
+bool DecodedImage::Impl::loadWhole(const std::vector<std::uint8_t>& bytes) {
+    // Everything from an earlier load is dropped first, so a failure leaves the object empty and
+    // the locks handed out before it invalid.
+    windowed.reset();
+    locked = QImage();
+    lockedRows.clear();
+    return decodeWhole(bytes, image, fourBit, refusal);
+}
+
 // A windowed file is read again and decoded, which ends windowed reading. If the file cannot be
-// opened the windowed image stays; if it opens but does not decode, the object is left empty. The
-// const methods scaledRect and draw call this too, so they may change what the object holds.
+// opened or does not decode, the windowed image and its locks stay, and only the refusal may
+// change. The const methods scaledRect and draw call this too, so they may turn a windowed file
+// into a whole image.
 bool DecodedImage::Impl::wholeOfFile() {
     if (!windowed) return !image.isNull();
     bool opened = false;
     const std::vector<std::uint8_t> bytes = fileBytes(fileName, opened);
-    return opened && loadWhole(bytes);
+    // Decoded to the side, so that nothing is given up before the whole image is there.
+    QImage whole;
+    bool wholeFourBit = false;
+    if (!opened || !decodeWhole(bytes, whole, wholeFourBit, refusal)) return false;
+    windowed.reset();
+    locked = QImage();
+    lockedRows.clear();
+    image = whole;
+    fourBit = wholeFourBit;
+    return true;
 }
 
 bool DecodedImage::loadFromFile(const std::string& fileName) {
@@ -515,22 +531,28 @@
     return impl_->windowed ? impl_->windowed->palette : coloursOf(impl_->image.colorTable());
 }
 
-// Needs the whole image, so a file read windowed is loaded in full here and stays so.
+// Needs the whole image, so a file read windowed is loaded in full here and stays so. Other bit
+// counts are turned down before that and change nothing.
 bool DecodedImage::convertToBits(int bits) {
-    if (!impl_->wholeOfFile()) return false;
-    QImage& image = impl_->image;
+    static constexpr int kBitCounts[] = {1, 4, 8, 16, 24, 32};
+    if (std::ranges::find(kBitCounts, bits) == std::end(kBitCounts) || !impl_->wholeOfFile()) return false;
+    const QImage& image = impl_->image;
+    QImage converted;
+    switch (bits) {
+        case 1: converted = convertedImage(image, QImage::Format_Mono, {}); break;
+        case 4: converted = convertedImage(image, QImage::Format_Indexed8, standardFourBitColours()); break;
+        case 8: converted = convertedImage(image, QImage::Format_Indexed8, {}); break;
+        case 16: converted = image.convertToFormat(QImage::Format_RGB16); break;
+        case 24: converted = image.convertToFormat(QImage::Format_BGR888); break;
+        case 32: converted = image.convertToFormat(QImage::Format_ARGB32); break;
+    }
+    // Null when there is no memory for the new pixels; the old ones are then kept.
+    if (converted.isNull()) return false;
+    impl_->image = converted;
     // The 4- and 8-bit results are both one index a byte in the image, and only this flag tells
     // them apart.
     impl_->fourBit = bits == 4;
-    switch (bits) {
-        case 1: image = convertedImage(image, QImage::Format_Mono, {}); return true;
-        case 4: image = convertedImage(image, QImage::Format_Indexed8, standardFourBitColours()); return true;
-        case 8: image = convertedImage(image, QImage::Format_Indexed8, {}); return true;
-        case 16: image = image.convertToFormat(QImage::Format_RGB16); return true;
-        case 24: image = image.convertToFormat(QImage::Format_BGR888); return true;
-        case 32: image = image.convertToFormat(QImage::Format_ARGB32); return true;
-        default: return false;
-    }
+    return true;
 }
 
 namespace {
@@ -610,8 +632,12 @@
 
 bool DecodedImage::scaledRect(const Rect& source, int width, int height, DecodedImage& result) const {
     const QRect area = toQRect(source);
-    if (!impl_->wholeOfFile() || width <= 0 || height <= 0 || area.isEmpty() || !impl_->image.rect().contains(area))
+    // Settled before the whole image is asked for, so that a bad request does not end windowed
+    // reading.
+    if (width <= 0 || height <= 0 || area.isEmpty() || !QRect(0, 0, this->width(), this->height()).contains(area))
         return false;
+    // The area is checked again because the file may have changed on disk since it was opened.
+    if (!impl_->wholeOfFile() || !impl_->image.rect().contains(area)) return false;
     // The result may have held another image, so its windowed file goes first; otherwise its size
     // and locks would still come from there. Clearing fourBit keeps lock from packing the scaled
     // pixels as 4-bit indexes.
